In ensureCopy(), the three failure branches each spell out the same print-and-return steps, which makes it hard to see that they return different results. State the reporting once, so that each branch shows just its message and result. Console lines and return values must stay as they are.

ensureCopy() has three steps that can fail: resolving kCopy in the temporary area, reading kSource from the resources, and writing the copy. Each one opens a block, calls std::fprintf on stderr with a fixed message and a newline, and returns. The messages differ, and so do the results: the resolve failure returns false, while the read and write failures return haveCopy, because an older copy may still be usable. That difference is the interesting part of the function, and it sits under three repetitions of the same boilerplate.

I will put the print and the return into one small function in the anonymous namespace, which takes the message and the result to hand back. Each check then becomes a single return statement with its message and its result side by side. The newline moves into the shared format string, and the message is passed as an argument to "%s\n", so its text is never interpreted as a format. A local lambda would also work, but the helper needs nothing from ensureCopy(), so file scope keeps the body shorter.

It is tempting to return haveCopy in all three places and drop the second parameter. A path that does not resolve probably never counts as existing either, but that depends on FileAreas::exists(), so I keep the literal false. The order of the checks also has to stay: a missing resource still returns haveCopy silently before anything can be printed, and an equal copy still returns true without a write.

Take an existing older copy and a resource that exists but cannot be read: today this prints "read error!" and returns true, and it will do the same afterwards. With no copy and a failing write, both forms print "write error!" and return false. A test should pin down the exact stderr line together with the return value for a read or write failure, with and without an earlier copy.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr const char* kClosePicture = "Assets/Interface/close.png";
+
+// Prints the console line of a failed step and hands back the result given for it.
+bool failed(const char* message, bool result) {
+  std::fprintf(stderr, "%s\n", message);
+  return result;
+}
 }
 
 bool ensureCopy() {
@@ -22,22 +28,13 @@
   auto& files = rt->service<engine::FileAreas>();
   const bool haveCopy = files.exists(engine::Area::Temporary, kCopy);
   if (!files.exists(engine::Area::Resources, kSource)) return haveCopy;
-  if (!files.resolve(engine::Area::Temporary, kCopy)) {
-    std::fprintf(stderr, "writeFileName open error!\n");
-    return false;
-  }
+  if (!files.resolve(engine::Area::Temporary, kCopy)) return failed("writeFileName open error!", false);
   const auto bytes = files.readBytes(engine::Area::Resources, kSource);
-  if (!bytes) {
-    std::fprintf(stderr, "read error!\n");
-    return haveCopy;
-  }
+  if (!bytes) return failed("read error!", haveCopy);
   // The page promises that a new version comes with an update: a copy of an earlier text is
   // replaced, an unchanged one is used as it is.
   if (haveCopy && files.readBytes(engine::Area::Temporary, kCopy) == bytes) return true;
-  if (!files.write(engine::Area::Temporary, kCopy, *bytes)) {
-    std::fprintf(stderr, "write error!\n");
-    return haveCopy;
-  }
+  if (!files.write(engine::Area::Temporary, kCopy, *bytes)) return failed("write error!", haveCopy);
   return true;
 }
 
